When a check in the map gesture tests fails, the output often does not say which case broke. In the timing test, several checks in the row loop name no row, and the others give at best the bare times. The message on the second take even reads as if the expected behaviour had happened. The first tick's result is thrown away, so a fault there is not reported where it occurs. In the state test, held, released and idle show up as plain numbers. Please make these failures identify the case, the step and the state by name, without weakening any check.

The timing test drives one MapGestures object through a table of rows, and each row makes a rotation step, an empty second take and a scale step. What a failure says about its row varies from check to check. The angle check appends the start and end time, the factor check appends only the end time, and the checks on rotation.ran and scale.angle append nothing. As all rows share the same source lines, a failure of rotation.ran gives a line number and a false value, and I would have to guess which row was running.

The check after the rotation has a different problem. It expects that a second take 50 ms later does not run, and its text is "the direction was used up". That text appears only when the check fails, which is exactly when the direction was not used up, so it states the opposite of what happened. It also hides what the unexpected step contained, because the returned GestureStep is read only for ran. I keep that step in a local variable, so the message can say that the direction was not used up and give its angle and factor.

For the row itself I prefer one SCOPED_TRACE at the top of the loop body over repeating the row's fields on each check. The trace is attached to every failure raised in that iteration, including those of checks that someone adds later, and it disappears when the iteration ends, so it cannot mislabel the tick checks after the loop. With the row in the trace, the individual messages only need to say which step went wrong. The scale step is held with -r.direction, so the trace calls its value the rotation direction and the factor check prints the scale direction separately.

Take the row with direction +1, start 1000 and end 1600, whose expected step is the 0.100 s limit. If the factor is wrong there, the present text after the compared values is just 1600. With the new lines the failure reads "scale direction -1", and the trace adds rotation direction 1, held from 1000 ms, taken at 1600 ms and an expected step of 0.1 s. That is enough to see that the upper clamp is the suspect.

The tick section after the loop calls take at 5040 and ignores the result, then checks only the step at 5070. If the first tick measured wrongly, nothing would say so at that point. The rotation starts at 5000, so the first angle has to be 4 * d.rotationPush * 0.040f, which is 0.192 with the default push of 1.2. I check that value, and I label both ticks. The second tick still expects 0.030 s, or 0.144. Had the clock kept running from 5000, that angle would be 0.336, and the label tells the reader that the time should run from the tick at 5040 ms.

In the state test the loop runs once for Held and once for Released, but the states are plain int members, so a mismatch is printed as, for example, 2 against 0. The reader then has to look up the State enum. A small stateName function in the test's anonymous namespace turns the values into Idle, Held or Released, and any other integer into "unknown", which matters because an int member can hold a value outside the enum. With it, a rotateLeft that stays released reports "now Released, not Idle", and the trace names the state that all four directions started with. I keep the comparisons on the integers themselves, so what they accept is unchanged.

All existing comparisons keep their expected values and tolerances, and the angle of the first tick is the one new expectation. It should hold, because the MapGestures header describes the step as the time since the start, clamped to 1 to 100 ms, and 40 ms lies inside that range. The helper belongs in the test and not in the header, since it serves failure text alone.

@@ -10,6 +10,16 @@
 using namespace Screens;
 
 namespace {
+
+// The name of a gesture state, for the failure messages.
+const char* stateName(int state) {
+    switch (state) {
+    case MapGestures::Idle: return "Idle";
+    case MapGestures::Held: return "Held";
+    case MapGestures::Released: return "Released";
+    default: return "unknown";
+    }
+}
 
 TEST(MapGestures, StepsFollowTheTimeHeldWithinOneToAHundredMilliseconds) {
     const GestureDeltas d;
@@ -24,23 +34,29 @@
     };
     MapGestures g; // one object throughout: every step leaves it ready for the next
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rotation direction " << r.direction << ", held from " << r.start
+                                        << " ms, taken at " << r.at << " ms, expected step " << r.seconds << " s");
         g.holdRotation(r.direction, r.start);
         g.holdRotation(r.direction, r.start + 1); // held on: the start stays
         const GestureStep rotation = g.take(r.at, d, false);
-        EXPECT_TRUE(rotation.ran);
-        EXPECT_FLOAT_EQ(rotation.angle, r.direction * 4 * d.rotationPush * r.seconds) << r.start << "-" << r.at;
-        EXPECT_FALSE(g.take(r.at + 50, d, false).ran) << "the direction was used up";
+        EXPECT_TRUE(rotation.ran) << "the held rotation gave no step";
+        EXPECT_FLOAT_EQ(rotation.angle, r.direction * 4 * d.rotationPush * r.seconds) << "rotation step";
+        const GestureStep again = g.take(r.at + 50, d, false);
+        EXPECT_FALSE(again.ran) << "the direction was not used up: angle " << again.angle << ", factor "
+                                << again.factor;
 
         g.holdScale(-r.direction, r.start);
         const GestureStep scale = g.take(r.at, d, false);
-        EXPECT_NEAR(scale.factor, std::exp(-r.direction * d.scalePush * r.seconds), 1e-6f) << r.at;
-        EXPECT_EQ(scale.angle, 0.0f);
+        EXPECT_NEAR(scale.factor, std::exp(-r.direction * d.scalePush * r.seconds), 1e-6f)
+            << "scale direction " << -r.direction;
+        EXPECT_EQ(scale.angle, 0.0f) << "the scale step rotates too";
     }
     // A tick restarts the clock at its own time.
     g.holdRotation(+1, 5000);
-    g.take(5040, d, true);
+    EXPECT_FLOAT_EQ(g.take(5040, d, true).angle, 4 * d.rotationPush * 0.040f) << "first tick, 40 ms held";
     g.holdRotation(+1, 5040);
-    EXPECT_FLOAT_EQ(g.take(5070, d, true).angle, 4 * d.rotationPush * 0.030f);
+    EXPECT_FLOAT_EQ(g.take(5070, d, true).angle, 4 * d.rotationPush * 0.030f)
+        << "second tick, the time should run from the first one at 5040 ms";
 }
 
 // Held directions run on; a released one gives its last step and goes idle.
@@ -49,13 +65,14 @@
     for (const int state : {MapGestures::Held, MapGestures::Released}) {
         MapGestures g;
         g.rotateLeft = g.rotateRight = g.scaleUp = g.scaleDown = state;
-        EXPECT_TRUE(g.applyStates(1000, false, d));
+        SCOPED_TRACE(testing::Message() << "all four states start as " << stateName(state));
+        EXPECT_TRUE(g.applyStates(1000, false, d)) << "the first tick saw no state set";
         const int after = state == MapGestures::Held ? MapGestures::Held : MapGestures::Idle;
-        EXPECT_EQ(g.rotateLeft, after);
-        EXPECT_EQ(g.rotateRight, after);
-        EXPECT_EQ(g.scaleUp, after);
-        EXPECT_EQ(g.scaleDown, after);
-        EXPECT_EQ(g.applyStates(1050, false, d), state == MapGestures::Held);
+        EXPECT_EQ(g.rotateLeft, after) << "now " << stateName(g.rotateLeft) << ", not " << stateName(after);
+        EXPECT_EQ(g.rotateRight, after) << "now " << stateName(g.rotateRight) << ", not " << stateName(after);
+        EXPECT_EQ(g.scaleUp, after) << "now " << stateName(g.scaleUp) << ", not " << stateName(after);
+        EXPECT_EQ(g.scaleDown, after) << "now " << stateName(g.scaleDown) << ", not " << stateName(after);
+        EXPECT_EQ(g.applyStates(1050, false, d), state == MapGestures::Held) << "second tick, 50 ms later";
     }
     MapGestures idle;
     EXPECT_FALSE(idle.applyStates(1000, false, d));
